A download of an enclosure that loses its connection or times out counts as failed at once, even when another try would probably bring the rest of the file. With long files on a poor line, the user has to start the whole command again by hand. Let users set the environment variable TIDEL_ENCLOSURE_RETRIES to say how many more times such a download is tried, up to ten, before its failure is reported. Other failures should still be reported straight away, an interruption must not lead to further tries, and without the variable nothing should change.

The first failure of a job is final today. As soon as `end` finds the downloader's job, it stores the ending, increments `m_ended`, calls `tell` and emits `advanced`. Nothing in that sequence looks at the error code, so a timeout is treated exactly like an enclosure that does not exist. Yet the plug-in interface says that an incomplete file is kept hidden and that the next download of the enclosure to the same folder may continue it. A second try is therefore often cheap, but the queue never makes one.

The right place for the decision is `end`, before `job->ending` is set. A job counts as running while its `ending` is empty, so a job that is tried again simply has not ended yet. It keeps its downloader, it is not added to `m_ended`, and neither `tell` nor `advanced` hears of the failed try. `DownloadEnding` and the signatures in the header stay as they are. The alternative is to append a fresh job for each new try, but that would change the total that `advanced` reports and would break the promise that downloads are heard of in the order in which they were added.

Only two codes justify another try: `FeedDownloadConnectionFailed` and `FeedDownloadTimedOut`. A bad address, a file that cannot be written or an HTTP status such as 404 would most likely give the same answer again. `FeedDownloadConnectionFailed` also covers a connection that cannot be trusted, and the code does not tell that case apart. Such a download is then tried again in vain, but the number of tries is bounded, so I accept that.

I limit this to jobs whose call is `downloadEnclosure`. One `downloadFeeds` call can name several channels, and the property `newMessages` lists only what the last download added. If the first try stored messages of one channel and failed on another, a successful second try would report only its own messages, and the earlier ones would be lost to the caller. Enclosures have no such list, and they are the long downloads that profit most. So `add` gives the allowance to enclosure jobs, and `retriesLeft` stays 0 for the others.

The number comes from the environment because that needs no new parameter on `add` or `run`. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, and `std::clamp` turns negative values into 0 and anything above `maxRetries` into 10. The default is therefore the present behaviour. I do not want a built-in second try, since a program that counts calls to its plug-in would suddenly see more of them.

Take an enclosure that times out twice and then arrives, with the variable set to 2. Today the first error 6 becomes the ending, and the callback gets an ending whose `isFine()` is false. With the change, the first error 6 lowers `retriesLeft` from 2 to 1, the second lowers it from 1 to 0, and the third try ends with error 0 and its results. If the third try times out too, that last error 6 is reported. An enclosure that fails with 404 is reported after one try in both cases.

An interruption needs care. Once `m_signal` is set, no further try may start, even if a timeout arrives instead of the cancellation, hence the check in the condition. I also considered a pause between tries, but `cancel()` does nothing when no download is running, so a job waiting in such a pause would need its own way to end. Trying again immediately avoids that. If `invoke` ever returns false for the repeated call, the code falls through and reports the failure it already has.

The byte count needs no reset: `received` keeps its value until the next progress report, although the total may fall if the server starts the file from the beginning. Tests should pin down the sequence of two timeouts and a success, a 404 with tries allowed, a `downloadFeeds` job that times out and is called once, and a timeout after an interruption. They should also check that `advanced` counts a repeated job once.

@@ -17,6 +17,29 @@
 
 // At most this many downloaders run at once: 3 jobs make 3, 20 jobs make 8.
 constexpr size_t width = 8;
+
+// The most that TIDEL_ENCLOSURE_RETRIES can ask for.
+constexpr int maxRetries = 10;
+
+/// How many more times a download of an enclosure is tried when its connection fails or times out.
+/// The environment variable TIDEL_ENCLOSURE_RETRIES says so; none if it is unset or not a number.
+int enclosureRetries()
+{
+    return std::clamp(qEnvironmentVariableIntValue("TIDEL_ENCLOSURE_RETRIES"), 0, maxRetries);
+}
+
+/// Whether a download that failed with \a error may succeed when it is simply tried again.
+bool isWorthRetrying(int error)
+{
+    switch (error) {
+    case FeedDownloadConnectionFailed:
+    case FeedDownloadTimedOut:
+        return true;
+    default:
+        // The other errors, and the HTTP statuses, would most likely come again.
+        return false;
+    }
+}
 
 } // namespace
 
@@ -31,6 +54,9 @@
     // Bytes this job has received so far; it is kept after the job ends so that progressed counts
     // all jobs together.
     qint64 received = 0;
+    // How many more times this job may be tried. While it is tried again, ending stays empty, and
+    // received keeps its value until the downloader reports progress anew.
+    int retriesLeft = 0;
 };
 
 DownloadQueue::DownloadQueue(FeedPluginInterface &plugin) : m_plugin(plugin) { }
@@ -42,6 +68,9 @@
     Job job;
     job.call = call;
     job.heard = heard;
+    // Feeds are not tried again: newMessages would lack what the failed try has already stored.
+    if (call.name == "downloadEnclosure")
+        job.retriesLeft = enclosureRetries();
     m_jobs.push_back(job);
 }
 
@@ -141,6 +170,14 @@
     Job *job = jobOf(downloader);
     if (!job)
         return;
+    // The same downloader tries again at once, and may continue the incomplete file. The job has not
+    // ended then, so it is neither counted nor told of. After an interruption, nothing is tried
+    // again.
+    if (job->retriesLeft > 0 && m_signal == 0 && isWorthRetrying(ending.error)) {
+        --job->retriesLeft;
+        if (invoke(*downloader, job->call))
+            return;
+    }
     job->ending = ending;
     ++m_ended;
     tell();
